When a sample comparison in the tone ring tests fails, the output gives only the sign of a memcmp result, so it does not say which sample is wrong or by how much. Some samples are also taken and then discarded unchecked: the first ring in the held-filler test, and the twenty blocks that run ahead of the filler. No test takes more than the ring holds in one call. A failure should give the sample's place in the tone and both values, all samples taken should be compared, and an oversized take should be covered.

The promise these tests guard is that the callback gets, bit for bit, the samples it would have computed itself. They check it with std::memcmp over a whole take and compare the result with 0. That is the right strictness, but when it fails the only facts printed are a non-zero integer and, in two places, a switch or fill number. The person reading the failure has to add their own printing before they can even start.

The position matters for diagnosis here. A wrong first sample in a take points to the phases from which the tone resumes. A wrong sample in the middle points to the seam between what was copied from the ring and what was computed. A last-bit difference suggests a rounding difference between two ways of computing the tone, while a value such as 99.0, which the held-filler test puts in the buffer beforehand, means that nothing was written there. One integer from memcmp separates none of these cases.

The second weakness is that some samples are never compared. In the held-filler test the first take empties the ring into got, and got is then overwritten with 99.0 without having been looked at. In the far-behind test each block of 1024 is a local vector that is filled and dropped, twenty times over. Those twenty blocks include the stretch where the callback computes its own tone at length, so an error there shows up only if it carries over into the take that follows.

I put the comparison in one helper, sameSamples, which returns a ::testing::AssertionResult. It receives the samples taken, the reference tone and the place in the tone where the take starts. It still compares each double with std::memcmp, so the check is exactly as strict as before: -0.0 and 0.0 remain different, and equal bit patterns remain equal. An EXPECT_DOUBLE_EQ per sample would be the obvious alternative, but it tolerates a few units in the last place, and that would loosen the very property under test. EXPECT_EQ on each element would treat the two zeros as equal, and it could print hundreds of failures for one bad take.

The helper walks the take from its end to its start, so the last difference it records is the earliest one in the tone, and it counts the differences on the way. The count is cheap and informative: one wrong sample and three hundred wrong samples are different faults. The values go through the GoogleTest message stream, which prints a double with enough digits to tell neighbouring values apart.

Take switch 7 of the first test and suppose that only the thirteenth sample of the take is wrong. Under the present check the output is a non-zero memcmp result and "switch 7". With the helper the same failure reads "1 of 300 samples differ, the first at sample 2112 (12 into the take)", followed by the value received and the value expected, and "switch 7" still comes after it. The number 2112 is 7 times 300 plus 12, so nobody has to work it out by hand.

Since the helper knows the size of the reference tone, it can also refuse a comparison that would run past its end. A reference that is too short is a mistake in the test, and it should fail as one instead of reading beyond the vector. The bound is written as a subtraction after checking that first is not beyond the end, so it cannot wrap around.

A helper that decides whether other tests pass deserves a small test of its own. I take the last 8 of 16 reference samples, confirm that they match at place 8, and then move got[5] by one representable step with std::nextafter. The result must be a failure whose message names sample 13, which is 8 plus 5. Comparing the same 8 samples from place 9 must fail as well, because the reference ends at 16.

With the helper in place, the discarded samples need little. The first 1024 samples of the held-filler test are compared from place 0, and each of the twenty blocks from its own start, at. The far-behind test can also state how many shortages it begins with. The ring is filled on construction and nothing calls fill during the loop, so the first block is served from the ring and the other nineteen are short. That makes dryBefore 19, which the test so far reads without checking.

The held-filler test also stops just when the filler is released. The callback has by then taken samples that were published but not yet marked, and it is worth knowing that the filler's late mark does not disturb what comes next. After the join, one more take of 300 should hold the samples from 1324 on, and the shortage count should still be 0. The fill began with an empty ring at 1024 and works until the ring is full, so it reaches at least 2048, well beyond the 1624 where this take ends. The reference tone has to grow by one take to cover it.

The remaining gap is a take longer than the ring. The takes in these tests are 300 or 1024 samples, so none exceeds the capacity of 1024. The interface of toneRing sets no such limit: take delivers the next count samples, and each take that finds the ring short is counted. A callback with a large block could therefore ask for more than the ring can ever hold, and the copied part and the computed part would have to meet inside a single call.

I cover this with takes of 1, 7, 480, 1500, 64 and 300 samples, and with a fill before each. The 1500-sample take starts at sample 488, when a full ring reaches 1512, so it must compute the rest up to 1988 and count one shortage. The next fill may add a ring's worth, which brings the filler to 2536, so the 64 samples ending at 2052 come from the ring again. The expected change in dryTakes is therefore 1 for the long take and 0 for the others. I place a short take directly after the long one because the filler is still catching up at that point.

All of this rests on what toneRing already documents and on behaviour the existing cases already exercise, so I expect it to hold without touching the class. The existing checks on shortage counts and on the number of fills keep their bounds.

@@ -28,7 +28,40 @@
     return tone;
 }
 
+// Whether `got` holds, bit for bit, the samples of `expected` from `first` on. A failure
+// names the first sample that differs, by its place in the tone and in the take, with
+// both values, and says how many differ.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& expected,
+                                       size_t first) {
+    if (first > expected.size() || got.size() > expected.size() - first)
+        return ::testing::AssertionFailure() << "the reference tone ends at sample " << expected.size();
+    size_t differing = 0, at = 0;
+    for (size_t s = got.size(); s-- > 0;) { // backwards, so `at` ends on the first
+        if (std::memcmp(&got[s], &expected[first + s], sizeof(double)) == 0) continue;
+        ++differing;
+        at = s;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at sample " << (first + at)
+           << " (" << at << " into the take): got " << got[at] << ", expected " << expected[first + at];
+}
+
 } // namespace
+
+// The comparison the tests below rest on: one sample off by its last bit is a
+// difference, reported with its place in the tone.
+TEST(ToneRing, ADifferenceInTheLastBitIsReportedWithItsPlaceInTheTone) {
+    const std::vector<double> expected = referenceTone(16);
+    std::vector<double> got(expected.begin() + 8, expected.end());
+    EXPECT_TRUE(sameSamples(got, expected, 8));
+    got[5] = std::nextafter(got[5], 2.0);
+    const ::testing::AssertionResult result = sameSamples(got, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), "1 of 8 samples differ, the first at sample 13 ") != nullptr)
+        << result.message();
+    EXPECT_FALSE(sameSamples(got, expected, 9)) << "compared past the end of the reference";
+}
 
 // Takes of 300 samples from a ring of 1024 that is filled only now and then: the
 // first three come from the ring, the rest run it dry (the filler held up for longer
@@ -43,7 +76,7 @@
     for (size_t k = 0; k < 40; ++k) {
         if (k >= 20 && k % 5 == 0) ring.fill(); // held up until switch 20, then now and then
         ring.take(got.data(), take);
-        ASSERT_EQ(std::memcmp(got.data(), &expected[k * take], take * sizeof(double)), 0) << "switch " << k;
+        ASSERT_TRUE(sameSamples(got, expected, k * take)) << "switch " << k;
     }
     EXPECT_GE(ring.dryTakes(), 17u); // switches 3 to 19 found it short
     EXPECT_LT(ring.dryTakes(), 40u);
@@ -73,10 +106,11 @@
 // there, each the one computed in order, and that is no shortage.
 TEST(ToneRing, AFillerHeldBeforeItsFillMarkLeavesNoSilenceAndNoShortage) {
     constexpr size_t take = 300;
-    const std::vector<double> expected = referenceTone(1024 + take);
+    const std::vector<double> expected = referenceTone(1024 + 2 * take);
     heldToneRing ring(1024);
     std::vector<double> got(1024);
     ring.take(got.data(), 1024); // empty: everything filled is taken
+    EXPECT_TRUE(sameSamples(got, expected, 0));
     ring.hold = true;
     std::thread filler([&] { ring.fill(); });
     while (!ring.held)
@@ -85,8 +119,31 @@
     ring.take(got.data(), take);
     ring.hold = false;
     filler.join();
-    EXPECT_EQ(std::memcmp(got.data(), &expected[1024], take * sizeof(double)), 0);
+    EXPECT_TRUE(sameSamples(got, expected, 1024));
+    // Released, the filler has marked what it published and filled the ring: the next
+    // take goes on from there, and is no shortage either.
+    ring.take(got.data(), take);
+    EXPECT_TRUE(sameSamples(got, expected, 1024 + take));
     EXPECT_EQ(ring.dryTakes(), 0u);
+}
+
+// Takes of uneven length, one of them longer than the whole ring, with the filler run
+// before each. The long one gets what the ring holds and computes the rest in the same
+// call: every sample is the one computed in order, and it alone is a shortage.
+TEST(ToneRing, ATakeLongerThanTheRingIsServedInFullAndIsOneShortage) {
+    const std::vector<size_t> takes = {1, 7, 480, 1500, 64, 300};
+    const std::vector<double> expected = referenceTone(4096);
+    toneRing ring(1024);
+    size_t next = 0;
+    for (const size_t count : takes) {
+        const uint64_t dry = ring.dryTakes();
+        std::vector<double> got(count, 99.0);
+        ring.fill();
+        ring.take(got.data(), count);
+        ASSERT_TRUE(sameSamples(got, expected, next)) << "take of " << count;
+        EXPECT_EQ(ring.dryTakes() - dry, count > ring.capacity() ? 1u : 0u) << "take of " << count;
+        next += count;
+    }
 }
 
 // The callback has run twenty rings ahead of a filler that never ran (a machine so
@@ -102,11 +159,13 @@
     for (size_t at = 0; at < ahead; at += 1024) {
         std::vector<double> block(1024);
         ring.take(block.data(), block.size());
+        ASSERT_TRUE(sameSamples(block, expected, at));
     }
     const uint64_t dryBefore = ring.dryTakes();
+    EXPECT_EQ(dryBefore, 19u) << "the first block alone was in the ring";
     ring.fill();
     ring.take(got.data(), take);
-    EXPECT_EQ(std::memcmp(got.data(), &expected[ahead], take * sizeof(double)), 0);
+    EXPECT_TRUE(sameSamples(got, expected, ahead));
     EXPECT_EQ(ring.dryTakes(), dryBefore + 1) << "one fill caught up twenty rings at once";
 
     size_t next = ahead + take, fills = 1;
@@ -114,7 +173,7 @@
         const uint64_t dry = ring.dryTakes();
         ring.fill();
         ring.take(got.data(), take);
-        ASSERT_EQ(std::memcmp(got.data(), &expected[next], take * sizeof(double)), 0) << "fill " << fills;
+        ASSERT_TRUE(sameSamples(got, expected, next)) << "fill " << fills;
         next += take;
         if (ring.dryTakes() == dry) break; // served from the ring again
     }
